The engine benchmark measures only feeding a terminal and the heap a filled scrollback takes. Nothing in it times the way back: reading stored lines as text, as decoded cells, or in their packed form with the styles looked up. A change to the packed row formats can therefore make search or drawing slower without any figure showing it. We want read-back cases over a full scrollback for plain, mixed, CJK and new-style-per-cell content, on the same content the memory cases use. The existing memory cases must keep their names, input and figures.

The header comment of this benchmark says that each case feeds a generated file through a 120x40 terminal with 10,000 lines of scrollback. That is the write side of the engine. The scrollback group at the end, `BM_ScrollbackMemory` and its three variants, also feeds a terminal inside the timed loop, and its own comment describes the result as heap and bytes per stored cell. In this group no case times reading a stored line.

That matters because the storage is a trade between the two sides. Rows leaving the screen are packed into one of several forms, and `Terminal` has separate ways to read them: `forEachLineText` for text, `lineIn` with a scratch vector for decoded cells, and `narrowLineIn` for a packed Latin-1 line left as it is stored. A tighter format can improve the memory figures and still slow down every reader. With only the memory cases here, such a change looks like a pure gain.

The content for the new cases already exists. `Fill` names four kinds of lines, and the comment above `scrollbackMemory` explains why three of them are interesting: `Mixed` keeps lines out of the one-byte form, `Cjk` goes beyond Latin-1, and `NewPairEveryCell` is the worst case for styles. If I wrote a second generator, the read figures and the memory figures would describe different lines, and nobody could set one against the other.

So I take the generator out of `scrollbackMemory` and make it `scrollbackText(Fill)`, which returns the string. The random seed, the loop and the `mixed` flag stay as they are, so the bytes produced for a given `Fill` are the same as now. `scrollbackMemory` calls the function before its timed loop, just as it builds `text` before that loop today. The heap baseline `before` is still read inside the loop, after the text exists, so the text does not enter the difference.

On top of that sits `filledTerminal`, which feeds the text once and returns the terminal. Each read case calls it before `for (auto _ : state)`, so neither generating nor feeding is timed. The library probably calls a benchmark function several times while it settles on an iteration count, so the terminal is built more than once. A static terminal per fill would avoid that, but it would keep a full scrollback and its tables alive for the rest of the process. In a program that also reports heap use, I prefer to free it on return.

I want three readers, because they cost different things. `readText` goes through `forEachLineText` and searches each line for `'~'`. The search is deliberate. That function is documented to read packed Latin-1 lines straight from their bytes, so a visitor that only added up `text.size()` could leave most of the text untouched and report a flattering number. A needle that no fill holds makes the search run to the end of every line.

`readCells` calls `lineIn` with a scratch vector reused from line to line, and adds up the code and pen of every cell. The overload without scratch may allocate for each packed line, which would mix allocator cost into a figure meant for decoding. Using both fields of each cell in the sum keeps the loop from being optimised away.

`readRuns` asks `narrowLineIn` first and falls back to `lineIn` when the line is not packed Latin-1. It looks up a style once per pen run and reads every character, which is close to what drawing has to do. Because `readCells` decodes the same lines unconditionally, the two results for one fill show what the undecoded path saves. For fills that never take that path, they show what the failed attempt and the style lookups add.

The figure from `readRuns` needs context, so it reports two counters. `narrow_lines` says how many lines took the undecoded path, and `runs_per_line` says how many styles a line needed. If a later change to the packing moves lines from one form to another, the speed shifts for a reason that `narrow_lines` makes visible.

All three readers stop at the screen. The number of lines is `screenTop().value`, the count of scrollback lines above the top row. For `forEachLineText`, which visits the whole buffer, the visitor returns `at.value + 1 < lines`. With 10,000 scrollback lines it answers true for line 9998 and false for line 9999, so the last scrollback line is read and the first screen row is not. Screen rows are stored unpacked, and including them in one reader but not in the others would make the cases hard to compare.

Take the `Plain` fill as an example. Selecting benchmarks with the filter `BM_ScrollbackRuns` matches nothing today. With the new cases it matches four. `BM_ScrollbackRuns` itself should see 10,000 lines of 120 cells, so one pass counts 1,200,000 items, `runs_per_line` is 1 if the plain text keeps a single pen, and `narrow_lines` is 10,000 if every line is packed as Latin-1.

For the `Mixed` fill the same reader should behave differently. Its comment promises a wide character in every line, and such a character does not fit in Latin-1, so `narrowLineIn` should answer nothing and `narrow_lines` should be 0. Each line is then decoded through `lineIn`, and a run starts wherever the pen differs from the cell before. Today a filter of `BM_ScrollbackMemoryMixed` gives only the memory side of that fill.

The existing names do not change, and the new ones start with `BM_ScrollbackText`, `BM_ScrollbackCells` and `BM_ScrollbackRuns`. A filter of `BM_ScrollbackMemory` therefore still selects the same four cases, while the broader `BM_Scrollback` now selects sixteen instead of four. I register the new cases last, so in a full run the memory cases come before them. I leave out a fixed iteration count, since a pass over existing lines is probably short enough for the library to choose a better one. The header comment also has to change, because "each case feeds" is no longer true.

This is a benchmark, so there is no assertion to add, but the counters serve as a check. After a run I would look at `narrow_lines` for `Plain` against `Mixed`, and at `bytes_per_line` from `readText`, which should be 120 for plain ASCII lines of 120 columns without trailing blanks. I would also compare `BM_ScrollbackMemory` and its variants before and after, because identical input should leave their heap figures where they are.

@@ -1,6 +1,8 @@
-// Engine throughput and memory. Each case feeds a whole generated file through
+// Engine throughput and memory. Most cases feed a whole generated file through
 // a 120x40 terminal with 10,000 lines of scrollback, in 64 KiB reads as a
-// pseudo-terminal would deliver them. Run pinned to one core for figures
+// pseudo-terminal would deliver them; the scrollback cases at the end fill
+// such a terminal and measure the heap its lines take, or how fast they are
+// read back as text, cells and pen runs. Run pinned to one core for figures
 // that compare: taskset -c 2 build/bench/bench_vt
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Workloads.h"
 #include "vt/BigPages.h"
 #include "vt/PagePopulator.h"
 #include "vt/Terminal.h"
 
+using zorvik::vt::AbsoluteLine;
+using zorvik::vt::BufferKind;
+using zorvik::vt::Cell;
+using zorvik::vt::LineView;
 using zorvik::vt::MemoryStats;
 using zorvik::vt::Terminal;
 using zorvik::vt::TerminalOptions;
@@ -304,15 +312,15 @@
 
 enum class Fill { Plain, Mixed, Cjk, NewPairEveryCell };
 
-// 10,000 lines of 120 columns in the scrollback: the heap they really take
-// (measured by the allocator) and the bytes per stored cell. `Mixed` adds a
-// colour change every word and a wide character per line, which keeps lines
-// out of the packed one-byte form. `Cjk` is text in a script beyond
-// Latin-1: ideographs with the same colour changes and an emoji per line.
-// `NewPairEveryCell` is the worst case for
-// styles: every cell a truecolour foreground and background never seen
+// Output that leaves 10,000 lines of 120 columns in the scrollback, the same
+// for the cases that measure their memory and those that read them back.
+// `Plain` is ASCII in one pen. `Mixed` adds a colour change every word and a
+// wide character per line, which keeps lines out of the packed one-byte
+// form. `Cjk` is text in a script beyond Latin-1: ideographs with the same
+// colour changes and an emoji per line. `NewPairEveryCell` is the worst case
+// for styles: every cell a truecolour foreground and background never seen
 // before, so every cell holds a style of its own.
-void scrollbackMemory(benchmark::State& state, Fill fill) {
+std::string scrollbackText(Fill fill) {
     const bool mixed = fill == Fill::Mixed;
     std::mt19937 rng(6);
     std::string text;
@@ -345,6 +353,13 @@
         }
         text += "\r\n";
     }
+    return text;
+}
+
+// The heap the scrollback's lines really take (measured by the allocator)
+// and the bytes per stored cell.
+void scrollbackMemory(benchmark::State& state, Fill fill) {
+    const std::string text = scrollbackText(fill);
     size_t heap = 0;
     MemoryStats mem;
     for (auto _ : state) {
@@ -366,6 +381,106 @@
 void BM_ScrollbackMemoryMixed(benchmark::State& s) { scrollbackMemory(s, Fill::Mixed); }
 void BM_ScrollbackMemoryCjk(benchmark::State& s) { scrollbackMemory(s, Fill::Cjk); }
 void BM_ScrollbackMemoryNewPairEveryCell(benchmark::State& s) { scrollbackMemory(s, Fill::NewPairEveryCell); }
+
+// A terminal with `fill` in its scrollback, for the cases that read it back.
+// They build it before the timed loop and free it on return: kept from case
+// to case, it would stay in the heap of every later one.
+std::unique_ptr<Terminal> filledTerminal(Fill fill) {
+    auto t = std::make_unique<Terminal>(TerminalOptions{120, 40, 10000});
+    t->feed(scrollbackText(fill));
+    return t;
+}
+
+// Every scrollback line as text, searched for a character no fill holds, so
+// that each line is read to its end. The bytes are those of the UTF-8.
+void readText(benchmark::State& state, Fill fill) {
+    const auto t = filledTerminal(fill);
+    const int lines = t->screenTop().value;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        size_t hits = 0;
+        t->forEachLineText(BufferKind::Normal, [&](AbsoluteLine at, std::string_view text) {
+            bytes += text.size();
+            hits += text.find('~') != std::string_view::npos;
+            return at.value + 1 < lines;
+        });
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["bytes_per_line"] = double(bytes) / double(lines);
+}
+
+// Every scrollback line decoded into cells, the scratch reused from line to
+// line. The items are cells.
+void readCells(benchmark::State& state, Fill fill) {
+    const auto t = filledTerminal(fill);
+    const int lines = t->screenTop().value;
+    std::vector<Cell> scratch;
+    size_t cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        uint32_t sum = 0;
+        for (int l = 0; l < lines; ++l) {
+            const LineView view = t->lineIn(BufferKind::Normal, AbsoluteLine(l), scratch);
+            for (const Cell& c : view.cells) sum += c.code ^ c.pen;
+            cells += view.cells.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
+}
+
+// Every scrollback line as drawing needs it: its characters, and the style of
+// each pen run. Lines packed as Latin-1 are read as they are stored
+// (narrow_lines counts them), the others decoded. The items are cells.
+void readRuns(benchmark::State& state, Fill fill) {
+    const auto t = filledTerminal(fill);
+    const int lines = t->screenTop().value;
+    std::vector<Cell> scratch;
+    size_t cells = 0, runs = 0, narrow = 0;
+    for (auto _ : state) {
+        cells = runs = narrow = 0;
+        uint32_t sum = 0;
+        const auto startRun = [&](uint32_t pen) {
+            const auto& style = t->style(pen);
+            sum += uint32_t(style.fg) ^ uint32_t(style.bg);
+            ++runs;
+        };
+        for (int l = 0; l < lines; ++l) {
+            if (const auto line = t->narrowLineIn(BufferKind::Normal, AbsoluteLine(l))) {
+                for (int r = 0; r < line->runCount(); ++r) startRun(line->runPen(r));
+                for (const char c : line->chars) sum += uint8_t(c);
+                cells += line->chars.size();
+                ++narrow;
+                continue;
+            }
+            const LineView view = t->lineIn(BufferKind::Normal, AbsoluteLine(l), scratch);
+            for (size_t c = 0; c < view.cells.size(); ++c) {
+                if (c == 0 || view.cells[c].pen != view.cells[c - 1].pen) startRun(view.cells[c].pen);
+                sum += view.cells[c].code;
+            }
+            cells += view.cells.size();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells));
+    state.counters["runs_per_line"] = double(runs) / double(lines);
+    state.counters["narrow_lines"] = double(narrow);
+}
+
+void BM_ScrollbackText(benchmark::State& s) { readText(s, Fill::Plain); }
+void BM_ScrollbackTextMixed(benchmark::State& s) { readText(s, Fill::Mixed); }
+void BM_ScrollbackTextCjk(benchmark::State& s) { readText(s, Fill::Cjk); }
+void BM_ScrollbackTextNewPairEveryCell(benchmark::State& s) { readText(s, Fill::NewPairEveryCell); }
+void BM_ScrollbackCells(benchmark::State& s) { readCells(s, Fill::Plain); }
+void BM_ScrollbackCellsMixed(benchmark::State& s) { readCells(s, Fill::Mixed); }
+void BM_ScrollbackCellsCjk(benchmark::State& s) { readCells(s, Fill::Cjk); }
+void BM_ScrollbackCellsNewPairEveryCell(benchmark::State& s) { readCells(s, Fill::NewPairEveryCell); }
+void BM_ScrollbackRuns(benchmark::State& s) { readRuns(s, Fill::Plain); }
+void BM_ScrollbackRunsMixed(benchmark::State& s) { readRuns(s, Fill::Mixed); }
+void BM_ScrollbackRunsCjk(benchmark::State& s) { readRuns(s, Fill::Cjk); }
+void BM_ScrollbackRunsNewPairEveryCell(benchmark::State& s) { readRuns(s, Fill::NewPairEveryCell); }
 
 }  // namespace
 
@@ -386,5 +501,17 @@
 BENCHMARK(BM_ScrollbackMemoryMixed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollbackMemoryCjk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScrollbackMemoryNewPairEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScrollbackText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackTextMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackTextCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackTextNewPairEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackCellsMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackCellsCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackCellsNewPairEveryCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackRunsMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackRunsCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollbackRunsNewPairEveryCell)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
